Graph files whose columns are separated by tabs are misread. A tab-separated cell line gives zero for all six values, and tabs between coordinates turn them into zeros or shift bond numbers into coordinates, while the read still reports success. A tab after an atom number or a bond partner number makes the whole read fail instead. Tabs and other control characters should separate fields just as blanks do, in the cell line, the atom lines and brace element lists without commas. Lines that use only blanks must read as they do today.

The reader recognises one separator between fields, the blank. NextField skips only ' ' at the front and searches only for ' ' at the end of a field. The atom number and the bond partner number each have their own search for ' '. A graph file is plain text that people edit by hand or export from a table, so tabs between columns are a likely input, and the reader handles them badly.

The worst part is that most of these failures are silent. NumberOrZero turns a field that does not convert into 0, so a field that has swallowed several numbers and their tabs becomes one zero. The cell line "10\t11\t12\t90\t90\t90" contains no blank, so NextField returns the whole line as the field. Because keepLast is set, the same text stays for the next call, and all six values become 0.

An atom line can go wrong in a more misleading way. Take "1 C 0.1\t0.2\t0.3 2 v". The first coordinate field is "0.1\t0.2\t0.3", which does not convert, so x is 0. The next field is "2", so y is 2, and the last field "v" gives z = 0. No text remains for ReadBonds, so the atom has the wrong position and has lost its bond, yet nothing throws.

Where the field is an integer, the result is a failed read instead. For "1\tC\t0\t0\t0" the search for a blank finds none, and TMolDataError is thrown. A bond pair written "7\tw" fails in the same way, because ReadBonds also insists on a blank after the partner number. So the same separator is fatal in one column and quietly destructive in another.

The text helpers already have a wider idea of white space: TrimView removes every leading and trailing character up to and including the blank, control characters among them. I use the same rule between fields, so a separator is any character whose unsigned value is at most ' '. This covers tabs, and it also keeps the inside of a line consistent with its ends. Accepting only ' ' and '\t' would leave a third definition next to the two that exist.

The shortest solution would be to replace every tab in the line with a blank before parsing. I decide against it because that would also rewrite the text inside the groups. The colour text is data that should be kept as it is written, and an element list with commas can change its meaning, because ParseElSet splits at commas only when the text has no blank. Field separation belongs where fields are taken.

There are three hand-written searches today, so I gather them in one small class, TFieldReader, which holds the unread rest of a line and never leaves a separator in front of it. Next takes a field. NextKeepLast serves the cell line, and NextNotLast serves the two integer fields that need something after them. Extending each search separately would be fewer lines, but the three could then drift apart again, and that drift is what makes the present behaviour uneven.

The cell line has one rule that must survive: the last field is returned again when the line is short. NextKeepLast puts the field back when nothing follows it, so "5 6 7" still gives edges 5, 6, 7 and three angles of 7, and "5\t6\t7" now gives the same. An empty cell line still gives six empty fields and therefore six zeros. The separate TrimView call is no longer needed there, since leading separators are skipped on construction and trailing ones are skipped after the last field.

The atom number needs some care because of the marks. A line such as "* 12 Zn" fails today, since the text before the first blank is empty once the star is removed. A reader that skips leading separators would accept it, which is a change I do not want to bring in unasked, so I keep an explicit test for a blank right after the mark. By contrast "*\t12 Zn" is accepted today, because ParseInt32 trims the tab in front of 12, and the new lines accept it as well.

Once the number is taken, the buffer is cut down to what the field reader has left. This removes all separators after the number, where the present code removes only one blank. The difference has no effect on the element, because ExtractGroup trims the line in ReadElement before a symbol is taken from it.

In ReadBonds the order of events matters more than the parsing. The entry is linked into the atom's list before its fields are read, so that a throw leaves it owned, and I leave that as it is. The partner number comes from NextNotLast, which throws when no letter follows, as the present search for a blank does. This also guarantees that the rest is not empty when its first character selects the bond kind. Skip(2) then drops the letter and one following character, so a longer word such as "vdw" still leads to a failed read.

The element list in braces is the one place where the text goes to another parser. ParseElSet expects blanks, or commas when there is no blank, so it probably refuses "Zn\tCd", and a refused list turns the atom into plain element 6 without a constraint. I turn separators into blanks there, but only in a list without a comma. A list like "Zn,\tCd" is passed on unchanged, because a new blank in it would switch off the splitting at commas.

With the new lines, "10\t11\t12\t90\t90\t90" gives edges 10, 11, 12 and three angles of 90. The line "1 C 0.1\t0.2\t0.3 2 v" gives the fields 0.1, 0.2 and 0.3, and "2 v" remains for ReadBonds as one valence entry with partner 2. In a file from version 1 on, those three numbers are the stored coordinates. Lines that hold only blanks are split at the same positions as before, so callers such as the subgraph page get the same compounds from them.

A test should read the same small file once with blanks and once with tabs and compare the cell, the coordinates and the bonds, because a check of the return value alone would pass on the silent zeros. It should also cover a short cell line with tabs, a list "{Zn\tCd}", and a bond pair with a tab after the partner number. Two failures are worth pinning as well: "* 12 Zn 0 0 0" and a partner number with nothing after it. The interface comment still speaks of a number that lacks its blank, and its wording should follow separately.

@@ -52,10 +52,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    return text;
+// A blank or a control character such as a tab: the characters TrimView removes at the ends.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 // A number field; one that does not convert (or overflows) reads as 0.
@@ -64,21 +63,51 @@
     return value && std::isfinite(*value) ? *value : 0.0;
 }
 
-// Takes the next blank-ended field from text. Without a blank the field is the whole
-// rest, which stays in text when `keepLast` is set (the cell line reads it again).
-std::string_view NextField(std::string_view& text, bool keepLast) {
-    text = SkipBlanks(text);
-    std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        std::string_view field = text;
-        if (!keepLast)
-            text = {};
+// Reads a line from the left, field by field. Any run of separators ends a field, and the
+// unread rest never starts with one.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : rest_(text) { Skip(0); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Drops `count` characters (at most all of them) and the separators after them.
+    void Skip(std::size_t count) {
+        rest_.remove_prefix(std::min(count, rest_.size()));
+        while (!rest_.empty() && IsSeparator(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Takes the next field; it is empty at the end of the line.
+    std::string_view Next() {
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsSeparator(rest_[length]))
+            ++length;
+        std::string_view field = rest_.substr(0, length);
+        Skip(length);
         return field;
     }
-    std::string_view field = text.substr(0, blank);
-    text.remove_prefix(blank + 1);
-    return field;
-}
+
+    // The same, but the last field stays and is returned again by the next call.
+    std::string_view NextKeepLast() {
+        std::string_view field = Next();
+        if (AtEnd())
+            rest_ = field;
+        return field;
+    }
+
+    // The same as Next, but aborts the read when nothing follows the field.
+    std::string_view NextNotLast() {
+        std::string_view field = Next();
+        if (AtEnd())
+            throw TMolDataError{};
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int ReadVersion(const std::string& header) {
     // Only the fifth character is read as the version: "VER=12" gives 1, "VER" or "VER=x" aborts
@@ -91,11 +120,11 @@
 }
 
 void ReadCell(const std::string& line, tCompParam& comp) {
-    std::string_view rest = TrimView(line);
+    TFieldReader rest(line);
     // Fields 0..2 are the edges and 3..5 the angles. Because the last field is kept, a short line
     // repeats it: "5 6 7" gives a, b, c = 5, 6, 7 and α = β = γ = 7.
     for (int field = 0; field < 6; ++field) {
-        auto value = static_cast<float>(NumberOrZero(NextField(rest, true)));
+        auto value = static_cast<float>(NumberOrZero(rest.NextKeepLast()));
         if (field < 3)
             comp.DC.Tr[static_cast<std::size_t>(field)] = value;
         else
@@ -143,6 +172,14 @@
     // accepted list becomes atset, and A.n its smallest code in 1..kMaxElementCode, or 0 when
     // Smallest returns a negative value.
     if (!list.empty()) {
+        // ParseElSet splits at commas only when the list has no blank, so a list with a comma is
+        // passed on as it stands: "Zn\tCd" becomes "Zn Cd", but "Zn,\tCd" keeps its tab.
+        if (list.find(',') == std::string::npos) {
+            for (char& c : list) {
+                if (IsSeparator(c))
+                    c = ' ';
+            }
+        }
         ElementCodeSet set;
         if (ParseElSet(list, set)) {
             atom.A.n = 6;
@@ -195,29 +232,24 @@
         ConstraintBlock(comp, atom).Color = group;
 }
 
-void ReadBonds(std::string_view rest, tCompParam& comp, tSteckAt& atom) {
-    rest = TrimView(rest);
+void ReadBonds(TFieldReader fields, tCompParam& comp, tSteckAt& atom) {
     tAdjMatr* tail = nullptr;
     for (tAdjMatr* entry = atom.PMAd; entry != nullptr; entry = entry->li)
         tail = entry;
-    while (!rest.empty()) {
+    while (!fields.AtEnd()) {
         // The entry is linked in before its fields are parsed, so when parsing throws it is
         // already owned by the atom.
         tAdjMatr* entry = NewAdjMatr();
         (tail == nullptr ? atom.PMAd : tail->li) = entry;
         tail = entry;
 
-        std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos)
-            throw TMolDataError{};
         // A number that no entry can name (outside 0..65535) is kept as read; it never
         // links, so the viewer then draws contacts from distances.
-        entry->i = IntegerOrFail(rest.substr(0, blank));
-        rest = TrimView(rest.substr(blank + 1));
+        entry->i = IntegerOrFail(fields.NextNotLast());
 
         // Only the first character decides the kind; an unknown letter gives bkNone, which is
         // counted below as a non-valence entry.
-        switch (rest.front()) {
+        switch (fields.Rest().front()) {
         case 'h':
             entry->m = bkHydrogen;
             break;
@@ -247,7 +279,7 @@
         }
         // Skips the letter and one following character, so in a longer word the rest is read as
         // the next partner number and the read fails.
-        rest = TrimView(rest.substr(std::min<std::size_t>(2, rest.size())));
+        fields.Skip(2);
     }
 }
 
@@ -272,11 +304,12 @@
         atom.A.kch = 1;
         line.erase(0, 1);
     }
-    std::size_t blank = line.find(' ');
-    if (blank == std::string::npos)
-        throw TMolDataError{};
-    atom.i = IntegerOrFail(std::string_view(line).substr(0, blank));
-    line.erase(0, blank + 1);
+    // A blank right after a mark stands where the atom number should be and aborts the read.
+    if (line.empty() || line.front() == ' ')
+        throw TMolDataError{};
+    TFieldReader fields(line);
+    atom.i = IntegerOrFail(fields.NextNotLast());
+    line.erase(0, line.size() - fields.Rest().size());
 
     ReadElement(line, comp, atom);
     ReadSiteGroup(line, comp, atom);
@@ -289,9 +322,9 @@
     if (central)
         atom.A.i = -atom.A.i;
 
-    std::string_view rest = line;
+    TFieldReader rest(line);
     for (double& coordinate : atom.A.k)
-        coordinate = NumberOrZero(NextField(rest, false));
+        coordinate = NumberOrZero(rest.Next());
     // Version 0 coordinates are Cartesian: after OrthToFract when ParamTTO.NOrth is set, each is
     // divided by its cell edge and shifted by 0.5. With NOrth clear, x = 5 on a 10 Å edge becomes
     // 1.0.
